The buffer-bounds test for Utf8ToUtf16Le packs three separate cases into one body: a text that is too long, a surrogate pair that does not fit, and a buffer too small for the terminator. They share one buffer that is refilled by hand between cases, and a failed assertion in an early case keeps the later ones from running. The table test repeats the same setup and the same bare 0xAA. Please have each bounds case run and report on its own, with the setup stated once. Every present check must stay as strict as it is.

NeverWritesPastTheBufferAndAlwaysTerminates is really three tests in one body. It converts "ABCDEF" into eight bytes, then 'A' plus a surrogate pair into seven bytes, then "A" into one byte. All three use the same 16-byte abBuffer, and each starts with a call to abBuffer.fill(0xAA). The table test fills its own 1024-byte array with the same value, so the same preparation stands in four places. The value also appears as a bare literal in the three expectations that check for an untouched byte.

The first cost is lost information on failure. The first two cases check the return value with ASSERT_TRUE, which leaves the test body when it fails. Suppose Utf8ToUtf16Le wrongly returned false for "ABCDEF" with a size of 8. Today the body ends there, so the surrogate pair and the one-byte buffer are not tried at all, and the run shows one failed test whose name says nothing about pairs or about the failing call. With one test per case, the same fault fails the first test, while the other two still run and give their own verdicts.

The second cost is that the cases depend on each other through the buffer. After the "ABCDEF" case, byte 6 is 0, because it belongs to the terminator. The pair case then expects byte 6 to be 0xAA, and that is only meaningful because the refill comes in between. Likewise, the pair case leaves 0x41 in byte 0, where the last case expects 0xAA. If someone dropped or moved a refill, the test would fail against a correct converter and point at the wrong code. A buffer that is created fresh in each test removes that dependence.

I therefore want a small function template, FilledBuffer, which takes the size as its template argument and returns a std::array already filled, and a constant, FILL_BYTE, for the value. The table test asks for 1024 bytes and each bounds test asks for 16, so the sizes stay as they are. The expectations on bytes 8, 6 and 0 compare with FILL_BYTE, which ties them to the value that the setup really writes. The explanation of why the fill must not be zero moves to the constant, because it now serves both kinds of test.

A fixture class with the array as a member would be the usual alternative. It would suit the three bounds tests, but the table test already has its own parameterised class and needs a different size, so the fill would either remain in two places or require a shared base class. Turning the bounds cases into a second table is also possible. However, they check different things: one looks at both terminator bytes and the byte after them, one at an odd last byte, and one at a false result. A table would need columns that most rows leave unused. A plain function is the smaller step.

The inputs and expected results do not change. "ABCDEF" with a size of 8 still has to give 'A', 'B' and 'C', zeros in bytes 6 and 7, and 0xAA in byte 8. The pair with a size of 7 still has to give only 'A' and leave byte 6 at 0xAA. This matches the contract in the header, which says that a text that does not fit is cut at a character boundary and that the result is false only when not even the terminator fits.

The constant has the type std::uint8_t, whereas the literal is an int. The array elements are std::uint8_t too, so the comparison gives the same result, and only the way a mismatch is printed may differ slightly.

The one visible difference is in the test names. I keep the suite name Utf16TextBounds and the existing test name for the "ABCDEF" case, since that case checks both the limit and the terminator. The other two cases get names that state their own rule. A filter on the old full name still matches, but it then selects only the first case, whereas a filter on the suite selects all three.

@@ -28,6 +28,18 @@
     return units;
 }
 
+// What a buffer holds before the conversion. It is not zero, so a terminator that was not written
+// shows up as extra 0xAAAA units, and a byte that was written by mistake can be told apart.
+constexpr std::uint8_t FILL_BYTE = 0xAA;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> FilledBuffer()
+{
+    std::array<std::uint8_t, N> abBuffer;
+    abBuffer.fill(FILL_BYTE);
+    return abBuffer;
+}
+
 // The expected units leave out the terminator, as Units does.
 struct TEXT_CASE {
     const char *szName;
@@ -39,9 +51,7 @@
 
 TEST_P(Utf16Text, ConvertsToLittleEndianUnits)
 {
-    std::array<std::uint8_t, 1024> abBuffer;
-    // With a non-zero fill, a terminator that was not written shows up as extra 0xAAAA units.
-    abBuffer.fill(0xAA);
+    auto abBuffer = FilledBuffer<1024>();
     ASSERT_TRUE(Utf8ToUtf16Le(GetParam().strText, abBuffer.data(), abBuffer.size()));
     EXPECT_EQ(Units(abBuffer.data(), abBuffer.size()), GetParam().vecUnits);
 }
@@ -63,27 +73,32 @@
 
 TEST(Utf16TextBounds, NeverWritesPastTheBufferAndAlwaysTerminates)
 {
-    std::array<std::uint8_t, 16> abBuffer;
-    abBuffer.fill(0xAA);
+    auto abBuffer = FilledBuffer<16>();
     // Room for three units and the terminator in eight bytes.
     ASSERT_TRUE(Utf8ToUtf16Le("ABCDEF", abBuffer.data(), 8));
     EXPECT_EQ(Units(abBuffer.data(), 8), (std::vector<std::uint16_t>{'A', 'B', 'C'}));
     EXPECT_EQ(abBuffer[6], 0);
     EXPECT_EQ(abBuffer[7], 0);
-    EXPECT_EQ(abBuffer[8], 0xAA);
+    EXPECT_EQ(abBuffer[8], FILL_BYTE);
+}
 
-    // A pair is never cut in half; an odd byte at the end stays untouched.
-    abBuffer.fill(0xAA);
+TEST(Utf16TextBounds, NeverCutsASurrogatePairInHalf)
+{
+    auto abBuffer = FilledBuffer<16>();
     // Seven bytes hold three units, but 'A', the pair and the terminator need four, so the pair is
     // dropped whole.
     ASSERT_TRUE(Utf8ToUtf16Le("A\xF0\x9D\x84\x9E", abBuffer.data(), 7));
     EXPECT_EQ(Units(abBuffer.data(), 7), (std::vector<std::uint16_t>{'A'}));
-    EXPECT_EQ(abBuffer[6], 0xAA);
+    // The odd byte at the end stays untouched.
+    EXPECT_EQ(abBuffer[6], FILL_BYTE);
+}
 
-    abBuffer.fill(0xAA);
+TEST(Utf16TextBounds, FailsWhenTheTerminatorDoesNotFit)
+{
+    auto abBuffer = FilledBuffer<16>();
     // One byte cannot hold even the terminator, so the call fails and writes nothing.
     EXPECT_FALSE(Utf8ToUtf16Le("A", abBuffer.data(), 1));
-    EXPECT_EQ(abBuffer[0], 0xAA);
+    EXPECT_EQ(abBuffer[0], FILL_BYTE);
 }
 
 } // namespace
